The glTF loader tests open .glb files only to see them refused, so a loader that turned down every binary file would still pass. No test loads an undamaged .glb, or a .gltf whose buffer is a separate file. Show that the good triangle document gives the same mesh from those containers as from text with an embedded buffer. Hold the existing JSON damage cases to the same reason inside a .glb. Also cover a missing side file, missing, short or non-finite binary data, and a .glb cut off before its triangle data is complete.

The test for broken containers has three binary inputs: short.glb, chunk.glb and nojson.glb. All three must be refused, and the loop asks only that nothing is thrown, that `loaded` is false and that `error` is not empty. A loader that answers false with some text for anything starting with "glTF" satisfies every one of those checks. The refusals therefore say little about binary files until a well-formed one is known to load.

The text form already has that baseline, because good.gltf loads and its first vertex is red. The loader's contract also names side buffers and .glb files as supported input, so the same baseline is owed to both. I want it to come first, because the damage checks on a container gain their meaning from it.

The cause of the gap is mostly a lack of building blocks. `TriangleBuffer` goes straight from the raw bytes to a base64 data URI, so no test can put the same bytes in a side file or in a binary chunk. The little-endian integer writer is a lambda local to one test. I split the byte layout out as `TriangleBytes`, keep `TriangleBuffer` as a thin wrapper with the same result, and turn the lambda into the shared function `U32`.

On top of that I need a small .glb writer. `Chunk` writes a length, a type and the bytes, padded to a multiple of four, and `Glb` puts the 12-byte header in front with the total length. JSON is padded with spaces, which a JSON parser skips, and binary data with zeros. The 42 triangle bytes therefore become a 44-byte chunk, while the document still declares a 42-byte buffer.

For the baseline I compare the other containers with the text form instead of writing out expected coordinates. The loader may convert axes or reorder corners, and that is not what this test is about. What must hold is that the container makes no difference, so equal indices, positions and colours are the right statement. The existing check on the red colour and the single triangle still anchors the text form itself.

Three containers go into that comparison. One is a .gltf naming triangle.bin, written to the same directory. One is a .glb with only a JSON chunk that keeps its data URI. The third is a .glb whose buffer has no `uri` and takes its bytes from the binary chunk. The second form matters because the parameterised damage cases rely on it.

Those parameterised cases currently write one .gltf per `Damage` and check the reason there. The JSON inside a .glb is the same document, so each damage should be refused with the same reason. I could instantiate a second suite, but looping over two paths in the existing body keeps one list of cases and one set of checks. `SCOPED_TRACE` with the path tells which container failed.

`Mesh`, `error` and `loaded` have to move inside that loop. If they stayed outside, the text pass would leave its reason in `error`, and a binary pass that returned false without a message would still find it. `loaded` also has to start as true each time, because the existing comment relies on that to catch a load that throws.

For broken containers I add inputs whose refusal does not depend on the order in which the loader checks things. A lost side file has no bytes to read. A .glb with only a binary chunk has no document. A .glb whose buffer has neither a `uri` nor a binary chunk has no data. I do not pin message texts for these, since the exact wording is a choice of the loader.

Two more inputs damage the binary data itself. In shortbin.glb the chunk holds only the 36 bytes of the positions, so the 6 bytes of indices are absent although the document declares 42. In infinite.glb the second vertex has an infinite x. The same infinity is already something a data URI can carry through `TriangleBuffer`, so the binary route should be refused as well.

The loop over these inputs gains a check that the mesh stays empty. The parameterised test already demands this of refused files, and it matters more here because infinite.glb gets as far as real vertex data. I also reword the remark about "the last file", since nojson.glb no longer ends the list.

Hand-picked broken files test only a few boundaries, so I also cut a good .glb at each length from 0 upward. This passes through the magic, the header, both chunk headers, the JSON and the triangle bytes. The loop stops while `length + 2` is below the full size, so the longest cut drops three bytes: the two bytes of padding and one byte of the last index. That leaves 41 of the 42 bytes, which cannot make a complete triangle.

A cut that drops only padding still holds all 42 bytes, and whether such a file should load is a matter of strictness, so the test leaves it out. The first wrong answer ends the loop through `ASSERT_FALSE`, because hundreds of failures from one missing bounds check would hide the length that matters. The file is small, so writing it once per length should cost little.

A concrete comparison shows the gain. Take a loader that rejects all files beginning with "glTF" with the text "unsupported". Under the present checks chunk.glb gives `loaded` false and a non-empty `error`, so the test passes. With the new baseline the same loader fails at embedded.glb, and each damage case fails on its .glb because "unsupported" does not contain `d.reason`. The loader itself needs no change for any of this, provided it honours the supported forms its contract names.

@@ -39,8 +39,8 @@
     return enc;
 }
 
-// Three positions then three 16-bit indices, as one embedded buffer.
-std::string TriangleBuffer(float x = 1.0f) {
+// Three positions then three 16-bit indices, as raw bytes.
+std::string TriangleBytes(float x = 1.0f) {
     // Nine floats take 36 bytes and three indices 6, the 42 bytes and the two views that
     // GoodDocument declares; change one and the other must follow. `x` moves the second vertex,
     // which lets a test plant a value that JSON itself cannot express, such as infinity.
@@ -48,7 +48,12 @@
     const uint16_t idx[3] = {0, 1, 2};
     std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
     bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
-    return "data:application/octet-stream;base64," + Base64(bytes);
+    return bytes;
+}
+
+// The same bytes as one embedded buffer.
+std::string TriangleBuffer(float x = 1.0f) {
+    return "data:application/octet-stream;base64," + Base64(TriangleBytes(x));
 }
 
 // One red indexed triangle.
@@ -68,6 +73,41 @@
     };
 }
 
+// The types of the two chunks of a .glb file: the letters "JSON", and "BIN" with a zero byte, read
+// as little-endian numbers.
+const uint32_t kJsonChunk = 0x4E4F534A;
+const uint32_t kBinChunk = 0x004E4942;
+
+// A number as the four bytes a .glb file stores, on a little-endian machine.
+std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// One chunk: length, type and bytes. The bytes are filled up with `fill` to a multiple of four, and
+// the length counts the filling.
+std::string Chunk(uint32_t type, std::string bytes, char fill) {
+    while (bytes.size() % 4 != 0) bytes += fill;
+    return U32(static_cast<uint32_t>(bytes.size())) + U32(type) + bytes;
+}
+
+// A document as a JSON chunk; spaces after the text mean nothing to a JSON parser.
+std::string JsonChunk(const Json& doc) { return Chunk(kJsonChunk, doc.dump(), ' '); }
+
+// A .glb file of these chunks: the 12-byte header holds the magic, version 2 and the file's length.
+std::string Glb(const std::string& chunks) {
+    return "glTF" + U32(2) + U32(static_cast<uint32_t>(12 + chunks.size())) + chunks;
+}
+
+// The good document with its buffer left to the binary chunk, which is what a missing `uri` means.
+Json BinaryDocument() {
+    Json doc = GoodDocument();
+    doc["/buffers/0"_json_pointer].erase("uri");
+    return doc;
+}
+
+// That document and its bytes in one .glb file.
+std::string BinaryFile(const std::string& bytes = TriangleBytes()) {
+    return Glb(JsonChunk(BinaryDocument()) + Chunk(kBinChunk, bytes, '\0'));
+}
+
 // The stream is a temporary, closed at the end of its statement, so the bytes are on disk before
 // the caller opens the path. A file of the same name is overwritten.
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -86,8 +126,36 @@
     EXPECT_EQ(m.vertices[0].color, eng::PackColor(eng::Vec4(1, 0, 0, 1)));
 }
 
-// One change to the good document. `name` also becomes the test's name and the file's name, so it
-// must be unique and made of letters and digits.
+// The baseline for the other containers: a buffer in a file beside the model, a .glb that keeps its
+// embedded buffer, and a .glb with a binary chunk. The mesh is compared with that of the text form,
+// as the container must make no difference to it.
+TEST(GltfDamage, TheUndamagedDocumentGivesTheSameMeshFromEveryContainer) {
+    Mesh text;
+    std::string error;
+    ASSERT_TRUE(eng::LoadGltfMesh(WriteTemp("text.gltf", GoodDocument().dump()), text, error)) << error;
+    Json side = GoodDocument();
+    side["/buffers/0/uri"_json_pointer] = "triangle.bin";
+    WriteTemp("triangle.bin", TriangleBytes());
+    const std::string paths[] = {
+        WriteTemp("side.gltf", side.dump()),
+        WriteTemp("embedded.glb", Glb(JsonChunk(GoodDocument()))),
+        WriteTemp("binary.glb", BinaryFile()),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Mesh m;
+        ASSERT_TRUE(eng::LoadGltfMesh(path, m, error)) << error;
+        EXPECT_EQ(m.indices, text.indices);
+        ASSERT_EQ(m.vertices.size(), text.vertices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            EXPECT_TRUE(m.vertices[i].position == text.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].color, text.vertices[i].color) << "vertex " << i;
+        }
+    }
+}
+
+// One change to the good document. `name` also becomes the test's name and the name of its .gltf
+// and .glb files, so it must be unique and made of letters and digits.
 struct Damage {
     const char* name;
     const char* pointer;  // where in the good document
@@ -103,16 +171,24 @@
     // Indexing with a pointer creates a member that is missing, so a case can also add a field the
     // good document leaves out, such as `mode`, `byteStride` or `byteOffset`.
     doc[Json::json_pointer(d.pointer)] = d.value;
-    Mesh m;
-    std::string error;
-    // Starts as true so that a load that throws, and therefore assigns nothing, also fails the
-    // next check.
-    bool loaded = true;
-    EXPECT_NO_THROW(loaded = eng::LoadGltfMesh(WriteTemp(std::string(d.name) + ".gltf", doc.dump()), m, error));
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(error.find(d.reason), std::string::npos) << "error: " << error;
-    // A refused file must leave the mesh empty, with no half-read vertices for a caller to draw.
-    EXPECT_TRUE(m.vertices.empty());
+    // A .glb wraps the same JSON, so the same damage must be refused there for the same reason.
+    const std::string paths[] = {
+        WriteTemp(std::string(d.name) + ".gltf", doc.dump()),
+        WriteTemp(std::string(d.name) + ".glb", Glb(JsonChunk(doc))),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Mesh m;
+        std::string error;
+        // Starts as true so that a load that throws, and therefore assigns nothing, also fails the
+        // next check.
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = eng::LoadGltfMesh(path, m, error));
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error.find(d.reason), std::string::npos) << "error: " << error;
+        // A refused file must leave the mesh empty, with no half-read vertices for a caller to draw.
+        EXPECT_TRUE(m.vertices.empty());
+    }
 }
 
 // Two to the power of 32, one more than 32 bits can hold; cut down to that size it would read as a
@@ -180,18 +256,25 @@
         const char* name;
         std::string bytes;
     };
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    Json lost = GoodDocument();
+    lost["/buffers/0/uri"_json_pointer] = "no-such-file.bin";
     // The deep file would exhaust the stack of a reader that recurses per bracket, and 1e400 is
     // beyond a double. In chunk.glb the JSON length is 16 short of 2 to the power of 32, so adding
-    // the 20 bytes before it in 32 bits wraps round to 4 and would look as if it fitted. The last
-    // file ends right after its 12-byte header.
+    // the 20 bytes before it in 32 bits wraps round to 4 and would look as if it fitted. The file
+    // nojson.glb ends right after its 12-byte header, and binonly.glb has data but no document. In
+    // nobin.glb the buffer has no bytes at all, and in shortbin.glb the three indices are missing.
     const Case cases[] = {
         {"deep.gltf", std::string(100000, '[') + std::string(100000, ']')},
         {"number.gltf", "1e400"},
         {"array.gltf", "[1, 2]"},
+        {"lost.gltf", lost.dump()},
         {"short.glb", "glTF\x02"},
-        {"chunk.glb", "glTF" + u32(2) + u32(40) + u32(0xfffffff0u) + u32(0x4E4F534A)},
-        {"nojson.glb", "glTF" + u32(2) + u32(12)},
+        {"chunk.glb", "glTF" + U32(2) + U32(40) + U32(0xfffffff0u) + U32(kJsonChunk)},
+        {"nojson.glb", Glb("")},
+        {"binonly.glb", Glb(Chunk(kBinChunk, TriangleBytes(), '\0'))},
+        {"nobin.glb", Glb(JsonChunk(BinaryDocument()))},
+        {"shortbin.glb", BinaryFile(TriangleBytes().substr(0, 36))},
+        {"infinite.glb", BinaryFile(TriangleBytes(std::numeric_limits<float>::infinity()))},
     };
     for (const Case& c : cases) {
         Mesh m;
@@ -200,6 +283,25 @@
         EXPECT_NO_THROW(loaded = eng::LoadGltfMesh(WriteTemp(c.name, c.bytes), m, error)) << c.name;
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(m.vertices.empty()) << c.name;
+    }
+}
+
+// Cuts a good .glb at each length that loses part of the triangle. The 42 bytes of the buffer are
+// filled up to 44, so the longest cut here drops the two filling bytes and one byte of the last
+// index; a file that lacks only the filling is left out, as its triangle is whole.
+TEST(GltfDamage, ABinaryFileCutShortIsRefused) {
+    const std::string whole = BinaryFile();
+    for (size_t length = 0; length + 2 < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Mesh m;
+        std::string error;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = eng::LoadGltfMesh(WriteTemp("cut.glb", whole.substr(0, length)), m, error));
+        // Stops at the first bad length: one missing check would otherwise fail hundreds of times.
+        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(m.vertices.empty());
     }
 }
 
